RepaintFallback gives one pace for all windows together, yet its tests say little about several windows at once. Each case asks for the pace once, with the windows in a single order, so a decision that looked at only one window of the list could go unnoticed. Please cover these situations: the same windows in reverse order, two windows that both stay clear of a failing display, windows spread over working, failing and missing displays, no window while a display fails, a window that moves, and displays that change under windows that stay put. The decision itself should stay as it is.

The parameterized test builds a RepaintFallback from a case's answers, collects windowNeedsTimer for each window, and then calls paceFor once with the windows exactly as the case lists them. The per-window half is checked well, because the vector of booleans shows every window's result. The pace is a single value drawn from the whole list, and one call in one order says little about how the list is treated. WindowsDisplayFails and AnotherDisplayFails each have one window, and AllWork has two windows on displays that both work, so none of these three can tell a verdict over all windows from a verdict over one of them.

The header defines the pace over the set of windows: repaint when some window needs its repaints handed on, watch when none does but one may move or appear where it would, and off when every window is on a display that reports its vertical blanks and all displays do. Nothing there depends on window order. I therefore put the reverse-order check into the parameterized body rather than writing mirrored cases by hand. Each case then asks paceFor twice, and any case added later gets the same check for free. The comment on the pace field states this, so that whoever adds a case knows the expected value must hold both ways.

WindowOnEachKindOfDisplay shows what this catches. The answers are left true and right false, and the windows are on left, right, remote and noDisplay. The individual results are false, true, true, true, and the pace is repaint. Suppose paceFor judged only the last window. In the listed order that window is on noDisplay, so the result would still be repaint and the case would pass. Reversed, the last window is on left, the result would be watch, and the check would fail. Under the present body, which calls paceFor only in the listed order, that mistake would get through this case.

Two more cases concern watch. With left working and right failing, two windows on left both give false, and the pace must stay watch: a second window on a healthy display is no reason to repaint, and the failing display is a reason not to switch off. NoWindowYet expects watch when the one display works. Its counterpart, where left fails, must also be watch, because no window needs the timer and a window may still appear. An implementation that took the failing answer alone as a reason to repaint would be wrong there.

The table cannot express a change over time, since each case creates its own object and describes one moment. Both kinds of change deserve a plain test of their own. In the first, one object with left true and right false is asked about left, then right, then left again, then both, and the results are watch, repaint, watch, repaint. Coming back to left matters, because it shows that an earlier repaint leaves no trace in the later result.

The second test keeps windows on left and right and varies the answers. Both displays working gives off, and right failing gives repaint. Then another display takes the place of right, and every listed display reports its vertical blanks, yet the pace is still repaint because no output stands for right any more. That is the trap for a shortcut that checks only whether all answers are good. Here I always pass two answers in the braces, which keeps the constructor call unambiguous.

I considered testing a display listed twice with the working output first. The comment beside DisplayListedTwice says the framework waits on the first output, so the window would need no timer. The header does not settle whether the pace is then off or watch, however, so I leave that out rather than fix an expectation that the documentation does not support.

@@ -20,7 +20,7 @@
     std::vector<RepaintFallback::DisplayAnswer> answers;
     std::vector<RepaintFallback::DisplayId> windows; // the display each window is on
     std::vector<bool> windowsNeedingTimer;
-    Pace pace;
+    Pace pace; // for all the windows together, in whatever order they come
 };
 
 class RepaintFallbackDecision : public testing::TestWithParam<FallbackCase>
@@ -38,6 +38,10 @@
         needing.push_back(fallback.windowNeedsTimer(display));
     EXPECT_EQ(needing, GetParam().windowsNeedingTimer);
     EXPECT_EQ(fallback.paceFor(GetParam().windows), GetParam().pace);
+
+    const std::vector<RepaintFallback::DisplayId> reversed(GetParam().windows.rbegin(),
+                                                           GetParam().windows.rend());
+    EXPECT_EQ(fallback.paceFor(reversed), GetParam().pace) << "with the windows in reverse order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +50,11 @@
         FallbackCase{"AllWork", {{left, true}, {right, true}}, {left, right}, {false, false}, Pace::off},
         FallbackCase{"WindowsDisplayFails", {{left, false}, {right, true}}, {left}, {true}, Pace::repaint},
         FallbackCase{"AnotherDisplayFails", {{left, true}, {right, false}}, {left}, {false}, Pace::watch},
+        FallbackCase{"TwoWindowsAwayFromTheFailingDisplay",
+                     {{left, true}, {right, false}},
+                     {left, left},
+                     {false, false},
+                     Pace::watch},
         // The answers after the displays changed: the main window stays where
         // all is well, a second window went onto the new display.
         FallbackCase{"DisplayAddedLaterFails",
@@ -57,5 +66,33 @@
         FallbackCase{"WindowOnADisplayNoOutputStandsFor", {{left, true}}, {remote}, {true}, Pace::repaint},
         // Two outputs for one display: the framework waits on the first.
         FallbackCase{"DisplayListedTwice", {{left, false}, {left, true}}, {left}, {true}, Pace::repaint},
-        FallbackCase{"NoWindowYet", {{left, true}}, {}, {}, Pace::watch}),
+        FallbackCase{"WindowOnEachKindOfDisplay",
+                     {{left, true}, {right, false}},
+                     {left, right, remote, noDisplay},
+                     {false, true, true, true},
+                     Pace::repaint},
+        FallbackCase{"NoWindowYet", {{left, true}}, {}, {}, Pace::watch},
+        FallbackCase{"NoWindowYetAndTheDisplayFails", {{left, false}}, {}, {}, Pace::watch}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The displays stay as they are while a window moves, and a second one appears.
+TEST(RepaintFallbackPace, FollowsTheWindows)
+{
+    const RepaintFallback fallback({{left, true}, {right, false}});
+
+    EXPECT_EQ(fallback.paceFor({left}), Pace::watch);
+    EXPECT_EQ(fallback.paceFor({right}), Pace::repaint);
+    EXPECT_EQ(fallback.paceFor({left}), Pace::watch);
+    EXPECT_EQ(fallback.paceFor({left, right}), Pace::repaint);
+}
+
+// The windows stay where they are while the displays change.
+TEST(RepaintFallbackPace, FollowsTheDisplays)
+{
+    const std::vector<RepaintFallback::DisplayId> windows{left, right};
+
+    EXPECT_EQ(RepaintFallback({{left, true}, {right, true}}).paceFor(windows), Pace::off);
+    EXPECT_EQ(RepaintFallback({{left, true}, {right, false}}).paceFor(windows), Pace::repaint);
+    // Another display took the place of the right one: all answer well, but none for that window.
+    EXPECT_EQ(RepaintFallback({{left, true}, {addedLater, true}}).paceFor(windows), Pace::repaint);
+}
